When a finished sheet or campaign sets a new record, the record window can come up on the wrong table. A rest record alone asks for the name as a rest record, but the window then opens on whichever table it last showed, normally the high scores. A new high score can likewise come up behind the rest table. The player types a name and does not see the row it went into. The window should open on the table the name was asked for, which is the high scores when both tables gain a record. This applies to both normal play and campaigns.

`CheckRecords` and `CheckCampaignRecords` both end in `ShowNewRecord`, which gets only the window. It makes sure the dialog exists, refreshes the lists, moves the dialog to the main window's corner, plays the sound and shows it. Nothing in that sequence chooses between the high-score view and the rest view, so the dialog appears in whatever view it already had. The information needed for the choice exists one level up, in `records`, where it already picks the name dialog, but it is never passed on.

There are two ways to end up on the wrong table. The first is a rest record while the window is in its high-score view, which is the view after every OK, because the OK branch calls `ShowView(window, false)`. The second is the reverse. Any pointer movement over the board hides the record dialogs through `HideRecordDialogs`, and a window hidden that way probably keeps the rest view if the player had turned to it, since the High Score command is documented to open the dialog in the view it was left in. A later high score then comes up behind the rest table.

Take a sheet that gives `HighScorePlace` empty and `RestPlace` 2, with the window last closed by OK. At present `AskRecordName` gets `RestNameDialogId`, the name goes into the rest table, and the window opens on the high scores, where the new row does not appear. With the change the same `records` leads to `ShowView(window, true)` before the window is shown, so it opens on the rests. In the other direction, `HighScorePlace` 0 and an empty `RestPlace`, with the window left on the rests, opens on the rests today and will open on the high scores.

The name question already settles which table counts: the high score when there is one, otherwise the rest. The view has to follow exactly that rule, or the question and the window can disagree again. I therefore put the rule into one small predicate, `IsRestRecordOnly`, and use it both for the dialog id and for the view. When both places are set, for example 4 and 0, it returns false, so the player is asked for the high score and sees the high scores, and can still turn to the other table. Both callers return early when `records.Any()` is false, so the predicate only ever meets at least one filled place.

I considered simply resetting the window to the high scores whenever it is hidden. That would repair the second case but not the rest record, and it would go against the High Score command keeping the view the window was left in. Working out the view inside `ShowNewRecord` from the places stored with the tables is no better, because those places stay set from earlier records since the pair was read and do not tell which table gained a row just now. `NewRecords` describes only the sheet or campaign that has just finished, so it is the right thing to pass.

Inside `ShowNewRecord` I call `ShowView` after `ShowTables` and before the dialog is moved and shown. A hidden window is then already in the right view when it appears. The OK branch already uses `ShowView` on a dialog it has just hidden, so calling it while the window is hidden is nothing new.

One consequence is worth stating. If a rest record brings the window up and a pointer movement hides it, the next High Score command should open on the rests, because that is the view the window was left in. I think that is consistent with how the command is described. After OK it still returns to the high scores. The comment in the OK branch says the next opening shows the high scores, which is no longer true when the next opening is a rest record, so it needs rewording.

Tests should pin a rest-only record after an OK, a high score after the window was hidden on the rests, and both records at once, checking the title and which list is visible. The campaign window deserves the rest-only case too, because its call is separate. The order in `CheckCampaignRecords` must stay as it is, with `SaveRecordTables` running before the window is shown.

@@ -147,7 +147,8 @@
         return 1;
     case DialogMessageKind::Command:
         if (message.Id == OkButtonItem) {
-            // The next opening shows the high scores again.
+            // The next High Score command shows the high scores again; a new
+            // record brings the window up in the view of its own table.
             ShowDialog(dialog, false);
             ShowView(window, false);
             return 1;
@@ -177,11 +178,22 @@
     return window.Dialog;
 }
 
-// A record window with a new record comes up over the main window's corner.
-void ShowNewRecord(RecordWindow& window)
+// Which of the two tables a new record is announced for: the rests only when
+// no high score came with it. The name entry and the window's view both
+// follow this, so that the player sees the table the name was asked for.
+bool IsRestRecordOnly(const NewRecords& records)
+{
+    return records.RestPlace && !records.HighScorePlace;
+}
+
+// A record window with a new record comes up over the main window's corner,
+// in the view of the table the name was asked for, whatever view it was
+// left in.
+void ShowNewRecord(RecordWindow& window, const NewRecords& records)
 {
     const DialogId dialog = OpenedWindow(window);
     ShowTables(window);
+    ShowView(window, IsRestRecordOnly(records));
     const PlatformPoint corner = MainWindowPosition();
     MoveDialog(dialog, corner.X, corner.Y, false);
     PlaySoundFile(SoundEvent::HighScore);
@@ -260,10 +272,11 @@
     const NewRecords records = PlaceSheetRecords(SheetRecords, score, rest);
     if (!records.Any())
         return;
-    // One name for both tables, asked for the high score when there is one.
-    const std::string name = AskRecordName(records.HighScorePlace ? HighScoreNameDialogId : RestNameDialogId);
+    // One name for both tables, asked for the high score when there is one;
+    // the window then shows the table it was asked for.
+    const std::string name = AskRecordName(IsRestRecordOnly(records) ? RestNameDialogId : HighScoreNameDialogId);
     EnterNewRecords(SheetRecords, records, name, RecordDate());
-    ShowNewRecord(SheetWindow);
+    ShowNewRecord(SheetWindow, records);
 }
 
 void CheckCampaignRecords(double averageScore, double averageRest)
@@ -272,9 +285,10 @@
     const NewRecords records = PlaceCampaignAverages(CampaignRecords, averageScore, averageRest);
     if (!records.Any())
         return;
-    const std::string name = AskRecordName(records.HighScorePlace ? HighScoreNameDialogId : RestNameDialogId);
+    // One name and one view, chosen as for a sheet.
+    const std::string name = AskRecordName(IsRestRecordOnly(records) ? RestNameDialogId : HighScoreNameDialogId);
     EnterNewRecords(CampaignRecords, records, name, RecordDate());
     // A campaign is not played again: its record is written at once.
     SaveRecordTables();
-    ShowNewRecord(CampaignWindow);
-}
+    ShowNewRecord(CampaignWindow, records);
+}
